When a write fails in the JSON writer benchmark, the report only says "write failed", and the run carries on through its remaining iterations. When the temporary file used to measure the batch size cannot be created, opened, written or reopened, the benchmark either dies on an uncaught exception or reports a wrong byte count as if it were real. In these cases the benchmark should stop and be reported as failed, with the underlying reason.

BM_JsonWriteBatch has two stages that can fail: the timed loop and the measurement of the rendered size. In the loop, a failed write_batch calls SkipWithError("write failed"). That drops the IoError, whose text() would give the cause. SkipWithError also does not leave the loop by itself. A range-for over the state goes on to the next iteration, so a persistent failure is hit again and again, and the function then continues to the measurement and sets its counters.

The measurement checks almost nothing. The result of mkstemp goes straight to ::close, and SharedFile::open is followed by f.take() without ok(). take() is a std::get on the variant, so if /tmp is missing, open returns an IoError and take() throws std::bad_variant_access. Nothing in this function catches it, so the process probably terminates and the remaining benchmarks are lost. If /tmp is full instead, the status of write_batch is cast to void, the file stays short, and a file of 0 bytes gives a "bytes/event" of 0 and a throughput of 0 bytes. A failed fopen gives the same zeros, because bytes keeps its initial value. With my change the missing directory yields "mkstemp failed: No such file or directory", and the full disk yields "sizing the batch failed: No space left on device". Neither case sets a counter.

I report through SkipWithError instead of printing and aborting, because the failure then belongs to one benchmark and the others still run. In the loop I return right after the call, which ends the iterations and also skips the measurement. I pass the message with c_str(), since the library takes a C string in its older versions and that form also works with newer ones. For the measurement I keep one Status across open, write and reopen, so that std::remove(path) still runs once on every path after mkstemp has succeeded. Returning early at each step would need the removal repeated.

Checking write_batch alone is not enough. The Exporter interface allows a writer to hold bytes back until flush(), and the destructor of SharedFile flushes but discards errors. I therefore call flush() on the sizing exporter and keep its status. On success this should leave the measured size as it is, because the same pending bytes would otherwise be written when the exporter is destroyed; I infer that from the SharedFile contract. The fopen branch records errno only when no earlier step has failed, so the first cause is the one reported. The warm-up call before the loop still ignores its status, since the first timed iteration makes the same call and checks it.

The only other need is the cerrno header for errno. A normal run should show the same counters as before. To check the failure paths, I would run the benchmark where /tmp is missing and where it is full, and confirm that each run is marked as an error with the operating system's text, that no "bytes/event" appears for it, and that no temporary file remains in the full case.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -83,24 +84,44 @@
     JsonExporter exporter(dev_null());
     (void)exporter.write_batch(batch, codes, names);  // templates are built once per run anyway
     for (auto _ : state) {
-        if (!exporter.write_batch(batch, codes, names).ok()) state.SkipWithError("write failed");
+        if (Status s = exporter.write_batch(batch, codes, names); !s.ok()) {
+            state.SkipWithError(("write failed: " + s.error().text()).c_str());
+            return;
+        }
     }
     // Bytes per batch, measured once by rendering into a file we can size.
     char path[] = "/tmp/vespra-json-bench-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError(("mkstemp failed: " + IoError::os(errno).text()).c_str());
+        return;
+    }
     ::close(fd);
     size_t bytes = 0;
+    Status status;  // of the first step that fails
     {
         Result<SharedFile> f = SharedFile::open(path, true);
-        JsonExporter sized(f.take());
-        (void)sized.write_batch(batch, codes, names);
+        if (f.ok()) {
+            JsonExporter sized(f.take());
+            status = sized.write_batch(batch, codes, names);
+            // Flushed here because the file's destructor discards errors.
+            if (status.ok()) status = sized.flush();
+        } else {
+            status = f.error();
+        }
     }
     if (FILE* f = std::fopen(path, "rb")) {
         std::fseek(f, 0, SEEK_END);
         bytes = static_cast<size_t>(std::ftell(f));
         std::fclose(f);
+    } else if (status.ok()) {
+        status = IoError::os(errno);
     }
     std::remove(path);
+    if (!status.ok()) {
+        state.SkipWithError(("sizing the batch failed: " + status.error().text()).c_str());
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["bytes/event"] = double(bytes) / double(batch.size());
